Three tests in the file access suite make a write fail part-way by limiting the file size. Each one sets up the limit by hand, with the same 4096 and its own block to end it. Two of them also spell out the same "File too large" text, and one runs its first checks while the limit still holds. Please state the limit, its lifetime and its error text once, so that these tests show just the write and what must follow, and their checks run after the limit is lifted. Keep the present write sizes and expectations.

Three tests share one piece of scaffolding: `FileSizeCap cap(4096)` inside a bare block, with a write in it. Two of them call `writeWholeFile` and must declare `Result<void> written;` before the block, because the result has to outlive the cap. The third writes through an `openFile` handle and keeps its result inside the block. The block is there to end the cap, but only one of the three places says so in a comment.

The shape has a small cost of its own. A default-constructed `Result<void>` is a success, since `ok_` starts as true in `shell/result.h`. The two whole-file tests therefore start with a result that claims success and then overwrite it. That works, but the variable cannot be const, and the reader has to check that the assignment really happens. If the write's answer initialises the variable directly, that question does not arise.

The handle test has a subtler problem. Its `ASSERT_FALSE(written)` and the comparison of `written.error()` with `failure` sit inside the block, so they run while the process may not grow a file past 4096 bytes. While the checks pass, this does no harm. If one fails and the test output goes to a regular file that is already longer than that, the limit also applies to the failure message, which could be lost just when it is needed. The first whole-file test avoids this by checking after its block, and the handle test should do the same.

I want one function that runs a given write under the cap and returns whatever the write returns. A callable suits this because the writes differ: two produce a `Result<void>` from `writeWholeFile`, and one produces a `Result<std::size_t>` from the handle. With a deduced return type, one small template serves both. A helper that took a path, a text and options would cover the two whole-file tests only, and the handle test would still set its own cap.

I keep `FileSizeCap` as it is and put the function on top of it. Setting and restoring the limit inline in the function would remove a class, but an exception from the write, for example a failed allocation, would then skip the restoring. The class keeps the previous limit and the previous signal handler as members, so its destructor presumably puts both back on every way out. The local object in the function keeps that property.

The order at the return matters. In `return write();` the result object is initialised before the local `cap` is destroyed, so the write runs fully under the limit, and the caller receives its answer with the limit already lifted. The lambdas capture by reference, which is safe because the function calls them at once and does not store them. The limit applies to the whole process, so the function should contain the write and nothing else. For that reason I build the big string before the call, although the conversion through `bytes` still happens inside the lambda, as it happens inside the block today.

The text "File too large" belongs to the cap as well, since it is the system's reason for a write stopped by this limit. It is assembled from `kWriteFailure`, the path and the reason in two tests. I put that assembly in a helper next to the cap. I do not build the expected text with `writeFailure` from `file_access.h`, although it is declared there: the test would then compare the code's message with itself, and a wrong wording would pass unnoticed.

In the append test, the same `writeOptions` lambda that sets `o.append` appears twice, once for the successful append and once for the capped one. I name those options once as `append`, because the point of the test is that both calls ask for the same thing. This test does not compare the error text today. I leave it that way, because adding an expectation there would go beyond tidying.

Two inputs show that the outcome is the same. In the first whole-file test, 64 * 1024 bytes are 65536, far past 4096. Today `written` starts as a success and is then assigned the failure; afterwards it is initialised with that failure, and the expected text still ends in "with error: File too large". In the append test the file holds "one two", which is 7 bytes, so 4089 of the 8192 new bytes fit before the limit stops the write. The test still requires a failed result and a file that reads "one two".

No new test is needed, because these three already pin down what matters: the write fails under the cap, and the target keeps its earlier text. The handle test also shows that the limit is gone when the function returns, at least in intent, since it goes on to write "more" and expects the remembered `failure` and not a fresh one. The existing comment there, saying that the space is back, stays true. The comment about the lifetime of the block moves to the function, where it then covers all three tests.

@@ -246,20 +246,28 @@
   void (*previousSignal_)(int) = nullptr;
 };
 
+// Runs `write` with files capped at 4096 bytes and hands back its result. The cap is lifted before
+// this returns, so the caller's checks and the removal of its folder run without it.
+template <class Write>
+auto underFileSizeCap(const Write& write) {
+  const FileSizeCap cap(4096);
+  return write();
+}
+
+// The whole error text of a write to `path` that the cap stopped.
+std::string tooLargeFailure(const stdfs::path& path) {
+  return kWriteFailure + path.string() + " with error: File too large";
+}
+
 TEST(WriteWholeFile, AFailedWriteLeavesTheCompleteOldFileAndNoLeftovers) {
   TemporaryFolder folder;
   const auto path = folder / "sheet.pdf";
   writeText(path, "the complete earlier sheet");
   const std::string big(64 * 1024, 'x');
-  Result<void> written;
-  {
-    // The cap lasts only for this block, so the checks below and the folder's removal run without
-    // it.
-    FileSizeCap cap(4096);
-    written = writeWholeFile(scoped(path), bytes(big), {});
-  }
+  const auto written =
+      underFileSizeCap([&] { return writeWholeFile(scoped(path), bytes(big), {}); });
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), kWriteFailure + path.string() + " with error: File too large");
+  EXPECT_EQ(written.error(), tooLargeFailure(path));
   EXPECT_EQ(readText(path), "the complete earlier sheet");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sheet.pdf"});
 }
@@ -270,15 +278,12 @@
   TemporaryFolder folder;
   const auto path = folder / "log.txt";
   writeText(path, "one ");
-  ASSERT_TRUE(writeWholeFile(scoped(path), bytes("two"),
-                             writeOptions([](WriteOptions& o) { o.append = true; })));
+  const auto append = writeOptions([](WriteOptions& o) { o.append = true; });
+  ASSERT_TRUE(writeWholeFile(scoped(path), bytes("two"), append));
   EXPECT_EQ(readText(path), "one two");
-  Result<void> written;
-  {
-    FileSizeCap cap(4096);
-    written = writeWholeFile(scoped(path), bytes(std::string(8192, 'x')),
-                             writeOptions([](WriteOptions& o) { o.append = true; }));
-  }
+  const std::string big(8192, 'x');
+  const auto written =
+      underFileSizeCap([&] { return writeWholeFile(scoped(path), bytes(big), append); });
   ASSERT_FALSE(written);
   EXPECT_EQ(readText(path), "one two");
 }
@@ -343,13 +348,11 @@
   writeText(path, "the complete earlier sheet");
   auto file = openFile(scoped(path), writeHandle(true));
   ASSERT_TRUE(file) << file.error();
-  const auto failure = kWriteFailure + path.string() + " with error: File too large";
-  {
-    FileSizeCap cap(4096);
-    const auto written = (*file)->write(bytes(std::string(64 * 1024, 'x')));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), failure);
-  }
+  const auto failure = tooLargeFailure(path);
+  const std::string big(64 * 1024, 'x');
+  const auto written = underFileSizeCap([&] { return (*file)->write(bytes(big)); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), failure);
   // The space is back, but the handle's content is incomplete: it is never put in place.
   EXPECT_EQ((*file)->write(bytes("more")).error(), failure);
   EXPECT_EQ((*file)->close().error(), failure);
